The set-board tests leave gaps around --float-on: nothing checks that turning the sign on keeps the project's token and the other settings already saved, or that a refused address keeps the flag from taking effect. Cover both, since a slip there would silently alter a user's settings.

The loop over unusable addresses passes only `c.typed` to `set_board`, then expects status 2 and empty output. The flag is therefore never combined with a refused address there. A program that handled `--float-on` before it looked at the address could save the sign setting and still satisfy that loop. The other gap is the flag on top of a settings file that already holds choices. The remaining uses of the flag probably start without such a file, where a default record and a preserved one look the same.

For the preserved record I add a test of its own, because a saved `Config` with several non-default fields is what makes a lost field visible. It compares whole `Config` values, so a field that resets to its default fails the comparison. The saved address is `https://board.example/` and the typed one is `https://board.example`. They name the same server, so `kvm_secret` has to stay. A different server would bring in the dropping of the token, which is a separate matter. After the run I expect the plain address, `float_on` true and everything else as in `mine`. The output should be the address line, without any remark about a new file, followed by `floating sign on`.

For refused addresses I run the flagged command just before the plain one, inside the same `SCOPED_TRACE`. With `ftp://board.example`, the loop now makes only the plain run, which must give status 2. It will first also run that address with `--float-on` and expect 2 again. The file checks that end each round then apply to both runs, so I do not need to repeat them. `float_on` is false by default in `Config`, so a sign turned on by mistake would change the saved text.

The cost is one more child process for each refused address in each pass, which seems acceptable for such short runs. I check only the status of the flagged run, since the plain run already pins the error text. I always put the flag after the address and leave other argument orders alone.

@@ -111,6 +111,26 @@
   // now.
   expected.url = "https://other.example";
   expected.token = "";
+  EXPECT_EQ(load_config(file()), expected);
+}
+
+TEST_F(SetBoard, FloatOnKeepsTheOtherExistingSettings) {
+  Config mine;
+  mine.url = "https://board.example/";
+  mine.token = "kvm_secret";
+  mine.repo_path = "/w/acme";
+  mine.float_w = 90;
+  mine.notify = false;
+  ASSERT_TRUE(save_config(file(), mine));
+
+  // The same server, so the token stays and the sign is the only choice that changes.
+  CliRun r = set_board({"https://board.example", "--float-on"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "board server set to https://board.example in " + file().string() +
+                       "\nfloating sign on\n");
+  Config expected = mine;
+  expected.url = "https://board.example";
+  expected.float_on = true;
   EXPECT_EQ(load_config(file()), expected);
 }
 
@@ -170,6 +190,8 @@
     const std::string before = with_file ? read_file(file()) : "";
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
+      // The flag does not take effect without its address; the file checks below cover this run too.
+      EXPECT_EQ(set_board({c.typed, "--float-on"}).status, 2);
       CliRun r = set_board({c.typed});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
